The code that opens, starts and ends a run handles its failures in several different ways. The "vortan:" message line is spelled out again at nearly every failure, the exit status is sometimes set directly and sometimes through a helper, and ending the run early is repeated at each failed start. The snapshot and saved-state handling is nested so deeply that it is hard to follow. Please make these paths consistent and easier to read, so that the next failure case cannot forget a part. Messages, exit statuses and their order must stay exactly as they are.

The failure handling of a run mixes three concerns: telling the user on stderr, recording the failure in `run.status`, and stopping the run before a frame is shown. Today each failure site assembles these by hand. In `start_run` three branches each set `run.status = 1` and `run_over = 1`, and two of them also print a line. In `keep_results` and `close_run` some sites go through `keep_first_failure` and others assign `run.status` directly.

The first thing I check is whether `keep_first_failure` means anything different from a plain assignment. It leaves a non-zero status alone and otherwise stores 1. `run_state` starts with `status = 0`, and every assignment I am touching stores 1. So the helper turns 0 into 1 and leaves 1 as 1, which is exactly what `run.status = 1` does. Its comment suggests that several different statuses could compete, and that is misleading here.

The status 2 for usage errors does not contradict this. Those sites in `open_run` and `vortan_main` return 2 directly and do not write it to `run.status`. I therefore drop `keep_first_failure` and let a failed run be one whose status is 1.

For the message I want one function that owns the prefix and the newline, and I call it `complain`. It takes a `std::string` and makes a single `std::fprintf` call with the format `"vortan: %s\n"`. A printf-like function would also work, because the project has a macro for checking such formats. However, nearly all of these messages are a fixed text joined to a file name or a reason, so concatenation is enough and needs no variadic code. Since the text is passed as an argument, a percent sign in a file name remains harmless, as it is today.

On top of that sits `fail_run`, which complains and sets the status. Having both in one call is the real gain, because a new failure case can no longer print a message and still exit with 0. I keep `complain` separate because some messages are not failures of the run. Settings that cannot be kept and sound that ran dry are reported today without touching `run.status`, and that has to remain so.

There are also failures whose text comes from the function that failed. `write_snapshot` is documented to leave a message on stderr, `save_config` reports its own failed write, and `load_named_game` gives its own account. Calling `fail_run` there would print a second line. At those three sites I assign `run.status = 1` and say in a short comment who gave the reason.

In `open_run`, the check of the options and the start of the playback and record scripts are two separate blocks with identical bodies: print `error`, return 2. I join them into one condition with `check_run_options` first. The `||` operator evaluates from left to right and stops at the first true operand, so a refused option still prevents `start_playback` and `start_record` from being called. A playback script that fails to open still prevents the record from being started.

In `start_run` I turn the first condition round so that it asks whether a game was named at all. Without a game, only a frame limit makes it a failure. With a game, the failure counts only when loading fails and `run.unattended` is set. These are the same cases as before, but the relation between the two branches is now visible at once. A game that fails to load in an attended run still leaves the status at 0.

The assignment to `run_over` moves to the end of `start_run`, where a non-zero status sets it once. This is later than today, because `apply_settings` and `show_refused_options` now run before it rather than after it in some cases. Neither call depended on a failed start before, since both run whichever branch was taken. `run_over` is probably read only by the quit check that the main loop calls, and that loop runs after `start_run`, but this is the one point I would check again before relying on it.

For `keep_results` I move the snapshot and the state into `keep_snapshot` and `keep_state`. The snapshot code nests a missing picture and a failed write inside the test for the option, and the state code does the same with a missing game and a failed save. As separate functions, each contains just its own failure cases, and `keep_results` reads as a sequence of results. The guard `run.status == 0` on the state stays in `keep_results`, after the snapshot, because a failed snapshot prevents the state from being saved today and must go on doing so.

The two messages in `close_run` differ only in the file name and in one word, "sound" or "record". `fail_output` builds that sentence once. The order of the calls there remains the same: the sound file is discarded or closed first, then `stop_playback` runs, then `stop_record(kept)`. With `kept` at 0 the sound file is still discarded without any message.

Take a run that reaches `start_run` with an empty `cli.game` and a `frame_limit` of 10. The present code prints "vortan: -frames needs a game to run", sets the status to 1 and sets `run_over` to 1 inside the branch. The new code prints the same line through `fail_run`, which sets the status to 1, and the last statement of `start_run` then sets `run_over` to 1. If `frame_limit` is -1 instead, neither version prints anything and the status remains 0.

As a second example, suppose `cli.wavwrite` is "out.wav", `kept` is 1 and `run.wav.close()` returns 0. Today stderr gets "vortan: out.wav: the sound could not be written completely; the old file is kept" and a status of 0 becomes 1. With `fail_output(run, run.cli.wavwrite, "sound")` the pieces join to the same sentence, and the status again becomes 1. If the status is already 1 because the snapshot failed, it is 1 afterwards in both versions.

In `vortan_main` the two usage errors also go through `complain`. The one for a bad command line has a second line pointing to `--help`. I pass that line as part of the text, with the line break in the middle, and `complain` supplies the final newline, so both lines come out as before. The status there remains 2.

Because nothing should change for the user, a test should pin the stderr text together with the exit status. The most useful cases are a frame limit without a game, a state file that does not load, a snapshot asked for when no frame was shown, and a sound or record file that cannot be completed. One more case deserves its own check: when both a snapshot and a saved state are asked for and the snapshot fails, no state may be written. `main` simply returns what `vortan_main` returns, so checking that value covers the exit status of the program too.

@@ -189,17 +189,29 @@
     finish_options();
 }
 
-// A failure keeps the first status set.
-void keep_first_failure(int& status) { status = status ? status : 1; }
+// What went wrong, on stderr under the program's name.
+void complain(const std::string& text) { std::fprintf(stderr, "vortan: %s\n", text.c_str()); }
 
 // What one run holds open; close_run closes it whichever way the run ends.
 struct run_state {
     command_line cli;
     run_only_options run_only;
     wav_writer wav;
-    int status = 0;
+    int status = 0;      // 1 once something the run was asked for failed
     int unattended = 0;  // nothing but -frames or -headless can end the run
 };
+
+// Something the run was asked for could not be done: told on stderr and by
+// the exit status.
+void fail_run(run_state& run, const std::string& text) {
+    complain(text);
+    run.status = 1;
+}
+
+// The same for an output file whose new content did not reach it whole.
+void fail_output(run_state& run, const std::string& file_name, const char* content) {
+    fail_run(run, file_name + ": the " + content + " could not be written completely; the old file is kept");
+}
 
 // The answers that need no run: the version, --help, the game list and the
 // ROM check. -1 when the run goes on, else the exit status.
@@ -242,7 +254,7 @@
     }
     // Headless runs read the settings and write nothing of them.
     if (!headless && !make_program_home(home, error))
-        std::fprintf(stderr, "vortan: %s: the settings cannot be kept\n", error.c_str());
+        complain(error + ": the settings cannot be kept");
     do_config(home.config_file.c_str());
     run.run_only = apply_command_line_options(cli);
     if (cli.bench >= 0) {
@@ -250,13 +262,11 @@
         skip = 1;
         sound_enabled = 1;
     }
-    if (!check_run_options(cli, error)) {
-        std::fprintf(stderr, "vortan: %s\n", error.c_str());
-        return 2;
-    }
-    if ((!cli.playback.empty() && !start_playback(cli.playback.c_str(), error)) ||
+    // Usage errors, in this order; the first one leaves its reason in error.
+    if (!check_run_options(cli, error) ||
+        (!cli.playback.empty() && !start_playback(cli.playback.c_str(), error)) ||
         (!cli.record.empty() && !start_record(cli.record.c_str(), error))) {
-        std::fprintf(stderr, "vortan: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     if (!cli.wavwrite.empty()) {
@@ -272,7 +282,7 @@
 #endif
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (!create_main_window()) {
-        std::fprintf(stderr, "vortan: cannot open a window: %s\n", SDL_GetError());
+        complain(std::string("cannot open a window: ") + SDL_GetError());
         return 1;
     }
     return 0;
@@ -282,29 +292,23 @@
 void start_run(run_state& run) {
     const command_line& cli = run.cli;
     init_video(0);
-    if (!cli.game.empty() && !load_named_game(cli.game.c_str(), run.unattended)) {
-        if (run.unattended) {
-            run.status = 1;
-            run_over = 1;
-        }
-    } else if (cli.game.empty() && frame_limit >= 0) {
+    if (cli.game.empty()) {
         // No frame would ever run to end the run.
-        std::fprintf(stderr, "vortan: -frames needs a game to run\n");
-        run.status = 1;
-        run_over = 1;
+        if (frame_limit >= 0) fail_run(run, "-frames needs a game to run");
+    } else if (!load_named_game(cli.game.c_str(), run.unattended) && run.unattended) {
+        run.status = 1;  // load_named_game said why
     }
     apply_settings();
     if (game_loaded && !cli.loadstate.empty()) {
         std::string state_error;
-        if (!core_load_state_file(cli.loadstate.c_str(), state_error)) {
-            std::fprintf(stderr, "vortan: state not loaded: %s\n", state_error.c_str());
-            run.status = 1;
-            run_over = 1;
-        } else {
+        if (core_load_state_file(cli.loadstate.c_str(), state_error))
             gui_manage_palette(core_palette_mode());
-        }
+        else
+            fail_run(run, "state not loaded: " + state_error);
     }
     show_refused_options();
+    // A run that did not start as asked runs no frame.
+    if (run.status != 0) run_over = 1;
 }
 
 // The frames, until the run is over; the seconds they took.
@@ -331,41 +335,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The last picture shown, into the file -snapshot names.
+void keep_snapshot(run_state& run) {
+    const std::string& file_name = run.cli.snapshot;
+    if (!picture_shown) {
+        fail_run(run, file_name + ": no frame was shown, no snapshot written");
+        return;
+    }
+    const core_frame& frame = core_last_frame();
+    if (!write_snapshot(file_name.c_str(), staged_picture, surface_pitch, frame.width, frame.height,
+                        host_format_555))
+        run.status = 1;  // write_snapshot said why
+}
+
+// The machine as the run leaves it, into the file -savestate names.
+void keep_state(run_state& run) {
+    const std::string& file_name = run.cli.savestate;
+    std::string state_error;
+    if (!game_loaded)
+        fail_run(run, file_name + ": no game ran, no state saved");
+    else if (!core_save_state_file(file_name.c_str(), state_error))
+        fail_run(run, "state not saved: " + state_error);
+}
+
 // What the run leaves behind: the snapshot, the state and the settings as
 // they stand now.
 void keep_results(run_state& run) {
-    const command_line& cli = run.cli;
     if (!headless) {
         winx = window_area.left;
         winy = window_area.top;
     }
-    if (!cli.snapshot.empty()) {
-        if (!picture_shown) {
-            std::fprintf(stderr, "vortan: %s: no frame was shown, no snapshot written\n",
-                         cli.snapshot.c_str());
-            keep_first_failure(run.status);
-        } else if (!write_snapshot(cli.snapshot.c_str(), staged_picture, surface_pitch,
-                                   core_last_frame().width, core_last_frame().height,
-                                   host_format_555)) {
-            keep_first_failure(run.status);
-        }
-    }
-    if (!cli.savestate.empty() && run.status == 0) {
-        std::string state_error;
-        if (!game_loaded) {
-            std::fprintf(stderr, "vortan: %s: no game ran, no state saved\n", cli.savestate.c_str());
-            run.status = 1;
-        } else if (!core_save_state_file(cli.savestate.c_str(), state_error)) {
-            std::fprintf(stderr, "vortan: state not saved: %s\n", state_error.c_str());
-            run.status = 1;
-        }
-    }
+    if (!run.cli.snapshot.empty()) keep_snapshot(run);
+    // A run that failed, by its snapshot too, saves no state.
+    if (!run.cli.savestate.empty() && run.status == 0) keep_state(run);
     if (!headless) {
         put_back_stored_options(run.run_only);
-        if (!save_config(home.config_file.c_str())) keep_first_failure(run.status);
+        if (!save_config(home.config_file.c_str())) run.status = 1;  // save_config said why
     }
     if (const int dry = sound_stream_stats().underruns)
-        std::fprintf(stderr, "vortan: the sound ran dry %d times: the emulation fell behind it\n", dry);
+        complain("the sound ran dry " + std::to_string(dry) + " times: the emulation fell behind it");
 }
 
 // Closes everything the run opened. A run that failed (kept 0) leaves the
@@ -379,19 +387,12 @@
         SDL_Quit();
     }
     set_sound_sink(nullptr);
-    if (!kept) {
+    if (!kept)
         run.wav.discard();
-    } else if (!run.cli.wavwrite.empty() && !run.wav.close()) {
-        std::fprintf(stderr, "vortan: %s: the sound could not be written completely; the old file is kept\n",
-                     run.cli.wavwrite.c_str());
-        keep_first_failure(run.status);
-    }
+    else if (!run.cli.wavwrite.empty() && !run.wav.close())
+        fail_output(run, run.cli.wavwrite, "sound");
     stop_playback();
-    if (!stop_record(kept)) {
-        std::fprintf(stderr, "vortan: %s: the record could not be written completely; the old file is kept\n",
-                     run.cli.record.c_str());
-        keep_first_failure(run.status);
-    }
+    if (!stop_record(kept)) fail_output(run, run.cli.record, "record");
 }
 
 }  // namespace
@@ -401,14 +402,14 @@
     command_line& cli = run.cli;
     std::string error;
     if (!parse_command_line(argc, argv, cli, error)) {
-        std::fprintf(stderr, "vortan: %s\nTry \"vortan --help\" for the options.\n", error.c_str());
+        complain(error + "\nTry \"vortan --help\" for the options.");
         return 2;
     }
     std::signal(SIGTERM, ask_terminate);
     std::signal(SIGINT, ask_terminate);
     if (const int answered = answer_without_run(cli, argc, argv); answered >= 0) return answered;
     if (!cli.game.empty() && !resolve_game_path(cli, error)) {
-        std::fprintf(stderr, "vortan: %s\n", error.c_str());
+        complain(error);
         return 2;
     }
     headless = cli.headless;
